ParseArguments is harder to follow than the command line it reads. Whether options have ended is carried through the loop in a variable that later conditions must consult. The position of "=" is worked out once but tested again for flags and for value options, and the name is cut out with arithmetic that relies on wraparound. The "is given twice" error is written out twice. Please simplify the loop so that each of these decisions is made in one place. Accepted command lines, parsed results, error texts and the order in which faults are found must stay as they are.

The loop in ParseArguments decides for each word whether it asks for help, is an operand, is the "--" separator or is an option. The rules are few, but the code spreads them out. I want the same results from a loop in which each rule is stated once, because a mistake here would affect whatever command is being parsed.

The first awkward piece is optionsEnded. It starts false, becomes true at "--", and from then on exists only to switch off the help test and force the operand branch. Once "--" has been seen there is nothing left to decide, since each remaining word is an operand. So I can append the rest of words to arguments.Operands at that point and break. The variable then disappears, and so do its two tests in the conditions above.

Breaking is safe because the code after the loop is the operand count check, which starts by comparing arguments.Operands.size() with syntax.Operands.size(). The present loop also falls through to that check when words run out. A "--" as the last word appends an empty range, and a second "--" after the first is copied as an operand, which is also what happens today because optionsEnded is tested before the comparison with "--".

The operand condition also has a redundant part. It asks for word.size() < 2 before comparing the first two characters with "--". std::string::compare with a position of 0 and a count of 2 clamps the count to the length of the string, so an empty word or a lone "-" compares unequal to "--" without any length test. Position 0 is valid even for an empty string, so nothing throws. The comparison alone sends both words to the operands, as now.

The second piece is the handling of "=". Today equals is an index into the whole word, the name is substr(2, equals - 2), and a comment has to explain that the count wraps around when there is no "=". Both option branches then compare equals with npos again, and the value branch computes equals + 1 itself. I prefer a small SplitOption that drops the two dashes and returns the name with an optional value. An empty optional means that no "=" was written, which is the question both branches actually ask.

The optional has to distinguish an absent value from an empty one. "--Notes=" supplies an empty value and must not consume the next word, while "--Notes" must consume it. A plain string_view tested with empty() would merge the two cases, so std::optional<std::string_view> is the right type, at the cost of including <optional>. The comment in TArguments::Value also says that Values tells an absent option from one given as "--Notes=", and that stays true because the empty string is still stored.

Take "--HomePhone=123" with HomePhone among syntax.ValueOptions. The present lines find equals at 11, take 9 characters from position 2 as the name, and store "123" from position 12. With SplitOption the dashes go first, so "=" is at index 9 of what remains, the name is again the 9 characters "HomePhone", and the value is "123". For "--HomePhone" followed by "123", the present code finds npos and reads words[++i]. The new code gets an empty optional and fills it from words[++i], so the same pair is stored and the index advances by the same one word.

The third piece is the repeated-option error. Flags.insert and Values.emplace both report whether the key was new, and each branch follows its call with an identical throw. I let both branches assign that result to added and test it once after them. The order of faults does not move: a repeated flag written with "=" still fails with "takes no value" first, because that check precedes the insertion, and a repeated value option at the end of the line still fails with "needs a value" before repetition is considered. An unknown option throws in its own branch and never reaches the shared test.

I considered going further and putting flags and value options into one table with a kind, but TCommandSyntax declares them as separate vectors and TArguments keeps Flags and Values apart, so that would alter an interface the commands depend on. ExportCommand, for instance, asks for Value("format") and Value("vdir"), and those lookups must keep working by the spelling of the syntax. Storing under *flag and *option, as now, preserves that.

The views need a moment's care over lifetime. Name and Value point into strings held by words, which is a const reference that outlives the loop, and the value is copied into a std::string before it goes into the map. Replacing given.Value with a view of the next word does not disturb given.Name, and shown is already a string of its own by then. So none of the views can dangle, and none of them escapes the function.

Tests should pin the places where the old and new forms could differ. Useful cases are "--" followed by "--help", which must give an operand and leave Help false, and a lone "-" as an operand. "--Notes=a=b" must store "a=b", since only the first "=" divides, and "--Notes=" before another word must store an empty value and leave that word to be read by itself. For the errors, one repeated flag and one repeated value option should both end in "is given twice", and a flag repeated as "--NAME=x" should still report "takes no value".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "TerminalText.h"
 #include "ToolErrors.h"
@@ -32,6 +33,23 @@
   return found != names.end() ? &*found : nullptr;
 }
 
+// An option taken apart: "--Name" or "--Name=Value". Both parts are views into the words parsed.
+struct TOptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // nothing without "=", empty for "--Name="
+};
+
+// The parts of word, which must start with "--".
+TOptionWord SplitOption(std::string_view word) {
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  // Only the first "=" divides; the value may hold others.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string TArguments::Value(const std::string& option) const {
@@ -48,49 +66,44 @@
                           const std::string& command) {
   auto usage = [&](const std::string& message) { return EUsageError(message, command); };
   TArguments arguments;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Operands may still be lacking on this return, so Help must be tested before they are
     // indexed. In "--Notes -h" the "-h" never gets here: it is consumed as the value.
-    if (!optionsEnded && IsHelpWord(word)) {
+    if (IsHelpWord(word)) {
       arguments.Help = true;
       return arguments;
     }
-    if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    if (word.compare(0, 2, "--") != 0) {
       arguments.Operands.push_back(word);
       continue;
     }
     if (word == "--") {
-      optionsEnded = true;
-      continue;
+      // Every later word is an operand, whatever it looks like.
+      arguments.Operands.insert(arguments.Operands.end(), words.begin() + i + 1, words.end());
+      break;
     }
-    const std::size_t equals = word.find('=');
-    // Without "=" the count wraps to a huge number and substr stops at the end of the word; for
-    // "--HomePhone=123" equals is 11, so 9 characters are taken.
-    const std::string_view name = std::string_view(word).substr(2, equals - 2);
-    const std::string shown = "--" + ShownArgument(name);
-    if (const std::string* flag = Find(syntax.Flags, name)) {
-      if (equals != std::string::npos) {
+    TOptionWord given = SplitOption(word);
+    const std::string shown = "--" + ShownArgument(given.Name);
+    bool added = false;
+    if (const std::string* flag = Find(syntax.Flags, given.Name)) {
+      if (given.Value) {
         throw usage(shown + " takes no value");
       }
-      if (!arguments.Flags.insert(*flag).second) {
-        throw usage(shown + " is given twice");
+      added = arguments.Flags.insert(*flag).second;
+    } else if (const std::string* option = Find(syntax.ValueOptions, given.Name)) {
+      if (!given.Value) {
+        if (i + 1 == words.size()) {
+          throw usage(shown + " needs a value");
+        }
+        given.Value = words[++i];
       }
-    } else if (const std::string* option = Find(syntax.ValueOptions, name)) {
-      std::string value;
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        throw usage(shown + " needs a value");
-      }
-      if (!arguments.Values.emplace(*option, std::move(value)).second) {
-        throw usage(shown + " is given twice");
-      }
+      added = arguments.Values.emplace(*option, std::string(*given.Value)).second;
     } else {
       throw usage("unknown option " + shown);
+    }
+    if (!added) {
+      throw usage(shown + " is given twice");
     }
   }
   if (arguments.Operands.size() < syntax.Operands.size()) {
